A start image that holds NaN or infinite pixels spoils the start of the maximum-entropy iteration, because those values are copied into the working image. Such pixels should count as zero, as negative ones do, in both the start and its flux sum, so the good pixels still serve.

MaxEntropyIteration reads the start image twice, and the two readings disagree about NaN. The sum uses std::max(0.0f, pixel), while the copy into x uses std::max(pixel, 0.0). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The sum therefore counts a NaN pixel as zero, but the copy keeps the NaN. An infinite pixel passes through both readings. x then goes to holdFlux, which has to scale it to F. With a NaN in its total, holdFlux probably falls back to a uniform image, so the good pixels are lost without any message. With an infinity, it probably produces NaN itself.

Take a 2 x 2 field with the start pixels 1, NaN, 3, -2 and s.flux at 0. At present startSum is 4, so F is 4, yet x becomes 1, NaN, 3, 0. With the new lines startSum is still 4 and x is 1, 0, 3, 0. If the second pixel is infinite instead, startSum and F are infinite today and the call returns 0 before x is filled. Afterwards the sum is 4 and x is again 1, 0, 3, 0.

Swapping the arguments of the second std::max would cure the NaN case, but it would leave infinities in place and keep two separate rules for the same pixel. I prefer to clean the image once into startImage, take startSum from that vector and hand the same values to x. The sum and the start then cannot disagree. The cost is one more array of P doubles. The test on startSum alone is enough for the later branch, because startImage stays empty, and its sum zero, when fromStart is false.

For finite pixels, the values and their summing order stay as they are. With s.flux above 0, a start with no positive finite pixel has a zero sum and takes the flat default. One difference that a caller can notice is that, with s.flux at 0, an infinite pixel no longer makes the target flux infinite, so a call that is probably refused today can run. A test should pin down that a start with one NaN or infinite pixel gives the same outcome as the same start with zero there, both with a given flux and with s.flux at 0.

@@ -198,9 +198,16 @@
   const int L = (int)J / 2, M = (int)N / 2, r0 = (int)J / 4, c0 = (int)N / 4;
   const size_t P = (size_t)L * M;
   const bool fromStart = (s.options & 1) && start.rows() == (unsigned)L && start.columns() == (unsigned)M;
-  double startSum = 0;
-  if (fromStart)
-    for (size_t k = 0; k < P; ++k) startSum += std::max(0.0f, start.lpMatrix()[k]);
+  // The start image with its negative, NaN and infinite pixels at zero; empty when it is not used.
+  std::vector<double> startImage;
+  if (fromStart) {
+    startImage.assign(P, 0.0);
+    for (size_t k = 0; k < P; ++k) {
+      const double v = start.lpMatrix()[k];
+      if (v > 0 && std::isfinite(v)) startImage[k] = v;
+    }
+  }
+  const double startSum = sum(startImage);
   const double F = s.flux > 0 ? s.flux : startSum;
   const double Aaim = 2 * data.noise;
   // chi^2 / N within 1 % of 1, or within its own spread (sqrt(2 / N) for N independent data) when that is wider.
@@ -216,8 +223,8 @@
     for (int j = 0; j < M; ++j) D[(size_t)i * M + j] = data.dirty((unsigned)(i + r0), (unsigned)(j + c0));
   const double m = F / (double)P, lnm = std::log(m);
   const double floor = std::max(s.sigmaE, 1e-30) * m;
-  if (fromStart && startSum > 0) {
-    for (size_t k = 0; k < P; ++k) x[k] = std::max((double)start.lpMatrix()[k], 0.0);
+  if (startSum > 0) {
+    x.swap(startImage);
   } else {
     std::fill(x.begin(), x.end(), m);
   }
